The tests for cancelling the arguments window prove very little. The cancel case takes nothing before it clicks "Cancel", so it would still pass if a cancelled take stayed in the merge store. It would also pass if the test's answer never ran or the button did nothing, because an unanswered window counts as cancelled too. In addition, when the click on a take button finds no cell, the test still goes on to "Save". Please make these tests show that the answer was really given, and that a take made before "Cancel" is undone for events and logic.

The weak spot is the cancel case of the test that saves with a conflict left or cancels. Its hook clicks either the save or the cancel button and returns 0, and the test then expects `Open` or `Cancelled`. The comment above the cases says that the differing outcomes come from the button clicked. That holds for the save case, because a return value of 0 could not produce `Open` by itself. It does not hold for the cancel case.

The next test in the file shows why. It opens the same event line with no hook at all and also expects `Cancelled`, since a window that nobody answers closes at once. So `Cancelled` is the default outcome here. If the hook were never called, or if the cancel button were connected to nothing, the cancel case would still see `Cancelled`, an event line at `tlNone` and a stored argument at `tlNone`.

The second weakness matters more to users. The window writes every take into the merge store at once, and "Cancel" is meant to put the list's entries back as they were at the opening. The cancel case takes nothing first, so there is nothing to put back. A window that forgot to restore the store would pass, and a choice the user had cancelled could then end up in the merged result.

An example makes this concrete. The stored result starts as the argument named "Ancestor" with `TakeLine` at `tlNone`. In the present cancel case it is still `tlNone` after the window closes, whether or not restoring works, because nothing ever changed it. If the hook takes the source branch's argument first, the stored line becomes "Source" with `tlLeft`, and only a working cancel brings back "Ancestor" and `tlNone`.

The third problem is in `clickTake`. It uses `ASSERT_TRUE` on the cell's rectangle, which returns from the helper only. The hook that calls it continues with a click on the save button. With an invalid cell, the test would therefore save a list whose conflict is still open and report a string of follow-up failures about the outcome and the marks, which hide the real cause.

I make `clickTake` return whether it clicked. `ASSERT_TRUE` cannot stay in a function that returns a value, so an invalid cell is reported with `ADD_FAILURE` and the helper returns false. The message keeps the same details about the button tree and the window width, because they are what one needs when the layout is at fault. I mark the function `[[nodiscard]]` so that a later caller is warned if it ignores the answer.

An alternative is to keep the assertion and have the hooks query `HasFatalFailure()` after the call. That works too, but each hook has to remember the query, and nothing complains if one forgets it. The return value puts the decision where the caller sees it. A hook that gets false returns 0 without saving, so the window ends as cancelled and the first failure in the log is the missing cell.

For the existing save and cancel cases I count the answers and expect exactly one per opening. I also expect the window to be hidden straight after the button click, while the hook is still running. The hook returns 0 afterwards in both cases, so this is the check that ties the closing to the button rather than to the hook's return. It relies on the dialog closing synchronously on the click, as a `QDialog` does in `done()`. I infer that the window's own override keeps this, which is very likely because the save case already gets `Open` while its hook returns 0.

I do not put a take into that existing cancel case. It is still useful to know that opening and cancelling an untouched list changes nothing, and the case runs on the store that the save case leaves behind. The take before "Cancel" gets a test of its own, which starts from a freshly filled store and can state the full sequence without conditions for the other cases.

The new test runs for both `sEvents` and `sLogic`. The two sections treat the owning line differently after a save, so it is worth stating that a cancel leaves the line alone in both. Each pass calls `mergeState().reset()` before it fills the store, so the logic pass cannot inherit anything from the events pass.

Inside the hook, the test first checks that the take reached the store: the name is "Source" and `TakeLine` is `tlLeft`. Without this step, a click that landed on a valid cell but took nothing would make the later check for "Ancestor" pass for the wrong reason. Only then does the hook click "Cancel".

After the window closes, the test checks the stored result line, the stored take pointer and the ancestor line's `TakeLine`, because a take can be recorded in each of these places. It also checks that line 1 of the owning section has `tlNone` in its result and its pointers. Finally, it calls `PrepareLineArguments`, which loads the list into the working set again, and expects the ancestor's argument there. This is what the user gets on the next opening, so a leftover take would show at that point.

Several checks need the list stored for line 1 of the owner, and the long path through `MergeStore` would be repeated for each. A small accessor, `storedList`, returns it. It looks the list up on every call, so the checks in the hook and those after the window has closed each read what the store holds at that moment, even if restoring replaces whole arrays.

The test without a hook gets the same two store checks, since it opens the same list and also ends as cancelled. I leave the store's record of user takes out of all these checks: whether a cancelled take should stay there is a separate question that still has to be checked, and the contract I rely on speaks of the list's entries only. The comments also need care: the one above the cases has to say that 0 alone already means `Cancelled`, and the summary at the top should mention that cancelling puts takes back.

@@ -1,6 +1,7 @@
 // Which window a double click on a pane line opens, and what its answer does to the line: the
 // arguments of an event or a logic operation (an event line saved with its argument conflicts
-// taken is marked taken from the source branch; a logic line is not), the arguments button
+// taken is marked taken from the source branch; a logic line is not; a cancelled window puts the
+// takes made in it back), the arguments button
 // against a double click where the source branch's line has no arguments, the form handed to the
 // opener the main window gives, an XML data source refused with its message.
 #include "foundation/app_control.h"
@@ -119,23 +120,34 @@
                                          owner.DataBase);
     }
 
-    // ASSERT_TRUE needs a function that returns void, and its failure leaves this helper but not
-    // the caller, which carries on with its next statement.
-    static void clickTake(merge_views::ui::SectionPanes *aPanes, TMrgSide aTree, int aRow,
-                          int aColumn)
+    // The argument list that storeOwnerWithArguments gave line 1 of aOwner, as the store holds it
+    // now. It is looked up on every call, because a take or a cancel may replace its arrays.
+    static const TMrgArgumentLine &storedList(TSection aOwner)
+    {
+        return merge::mergeState().MergeStore[1].Sections[aOwner].Arguments[1];
+    }
+
+    // Says whether the click was made. A missing cell is reported here, and the caller has to stop
+    // then: saving a list without the take would only add failures that hide the first one.
+    [[nodiscard]] static bool clickTake(merge_views::ui::SectionPanes *aPanes, TMrgSide aTree,
+                                        int aRow, int aColumn)
     {
         platform::VirtualTree *buttons = aPanes->buttonsTree(aTree);
         // Pending show and layout events have to run first, otherwise the cell may not have a
         // valid rectangle yet.
         QApplication::processEvents();
         const QRect cell = buttons->visualRect(buttons->indexOfRow(aRow, aColumn));
-        ASSERT_TRUE(cell.isValid())
-            << buttons->lineCount() << " " << buttons->isVisible() << " " << buttons->width() << "x"
-            << buttons->height() << " " << buttons->columns().size() << " "
-            << aPanes->window()->width();
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "no cell to click: " << buttons->lineCount() << " "
+                          << buttons->isVisible() << " " << buttons->width() << "x"
+                          << buttons->height() << " " << buttons->columns().size() << " "
+                          << aPanes->window()->width();
+            return false;
+        }
         // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
         // tree widget itself.
         QTest::mouseClick(buttons->viewport(), Qt::LeftButton, {}, cell.center());
+        return true;
     }
 
     // PaneDetailWindows is given the addresses of these objects. They are declared before it and
@@ -164,7 +176,8 @@
                             ->treeModel()
                             ->data(w.panes()->paneTree(msLeft)->indexOfRow(0, 1))
                             .toString();
-            clickTake(w.panes(), msResult, 0, 0);
+            if (!clickTake(w.panes(), msResult, 0, 0))
+                return 0;
             QTest::mouseClick(w.saveButton(), Qt::LeftButton);
             return 0;
         });
@@ -191,8 +204,9 @@
 TEST_F(PaneDetailWindowsTest, ArgumentsSavedWithAConflictLeftOrCancelledLeaveTheLine)
 {
     storeOwnerWithArguments(sEvents);
-    // Both hooks return 0, so the differing outcomes come from the button clicked: saving with the
-    // conflict unresolved gives Open, cancelling gives Cancelled.
+    // Saving with the conflict unresolved gives Open, cancelling gives Cancelled. Both hooks return
+    // 0, which without any click means Cancelled too, so the outcome alone does not prove that the
+    // cancel button was answered: the hook counts its calls and looks at the window after the click.
     const struct
     {
         bool save;
@@ -200,15 +214,18 @@
     } cases[] = { { true, PaneDetailOutcome::Open }, { false, PaneDetailOutcome::Cancelled } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.save);
+        int answered = 0;
         ArgumentsWindow::setAnswerHook([&](ArgumentsWindow &w) {
+            ++answered;
             QTest::mouseClick(c.save ? w.saveButton() : w.cancelButton(), Qt::LeftButton);
+            // The button itself closed the window, not the hook's return.
+            EXPECT_FALSE(w.isVisible());
             return 0;
         });
         EXPECT_EQ(OpenLineDetails(sEvents, 1, 1, windows), c.outcome);
+        EXPECT_EQ(answered, 1);
         EXPECT_EQ(merge::WorkingSet(sEvents)->Result[1].TakeLine, tlNone);
-        EXPECT_EQ(
-            merge::mergeState().MergeStore[1].Sections[sEvents].Arguments[1].DataResult[0].TakeLine,
-            tlNone);
+        EXPECT_EQ(storedList(sEvents).DataResult[0].TakeLine, tlNone);
     }
 }
 
@@ -219,6 +236,9 @@
     storeOwnerWithArguments(sEvents);
     EXPECT_EQ(OpenLineDetails(sEvents, 1, 1, windows), PaneDetailOutcome::Cancelled);
     EXPECT_FALSE(arguments.isVisible());
+    // The list in the store is as untouched as the line that owns it.
+    EXPECT_EQ(storedList(sEvents).DataResult[0].Argument()->Name, QStringLiteral("Ancestor"));
+    EXPECT_EQ(storedList(sEvents).DataResult[0].TakeLine, tlNone);
     EXPECT_EQ(merge::WorkingSet(sEvents)->Result[1].TakeLine, tlNone);
 
     TMrgCommon entry;
@@ -235,6 +255,47 @@
     EXPECT_EQ(OpenLineDetails(sMenus, 0, 0, windows), PaneDetailOutcome::Cancelled);
     EXPECT_FALSE(menus.isVisible());
     EXPECT_EQ(menuLines.Result[0].TakeLine, tlNone);
+}
+
+TEST_F(PaneDetailWindowsTest, CancelPutsAnArgumentTakenInTheWindowBack)
+{
+    for (TSection owner : { sEvents, sLogic }) {
+        SCOPED_TRACE(int(owner));
+        merge::mergeState().reset();
+        storeOwnerWithArguments(owner);
+        int taken = 0;
+        ArgumentsWindow::setAnswerHook([&](ArgumentsWindow &w) {
+            if (!clickTake(w.panes(), msResult, 0, 0))
+                return 0;
+            ++taken;
+            // The take is in the store before the window closes. Without this check a click that
+            // took nothing would leave "Cancel" with nothing to put back.
+            EXPECT_EQ(storedList(owner).DataResult[0].Argument()->Name, QStringLiteral("Source"));
+            EXPECT_EQ(storedList(owner).DataResult[0].TakeLine, tlLeft);
+            QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+            EXPECT_FALSE(w.isVisible());
+            return 0;
+        });
+        EXPECT_EQ(OpenLineDetails(owner, 1, 1, windows), PaneDetailOutcome::Cancelled);
+        EXPECT_EQ(taken, 1);
+        // A take can be recorded in the result, its pointer and the ancestor's line.
+        const TMrgArgumentLine &list = storedList(owner);
+        EXPECT_EQ(list.DataResult[0].Argument()->Name, QStringLiteral("Ancestor"));
+        EXPECT_EQ(list.DataResult[0].TakeLine, tlNone);
+        EXPECT_EQ(list.DataResultPointers[0].TakeLine, tlNone);
+        EXPECT_EQ(list.DataBase[0].TakeLine, tlNone);
+        // The line that owns the list is not marked either.
+        const merge::SectionArrays *lines = merge::WorkingSet(owner);
+        EXPECT_EQ(lines->Result[1].TakeLine, tlNone);
+        EXPECT_EQ(lines->Pointers[1].TakeLine, tlNone);
+        // Loaded again, the list offers its conflict as before and shows no trace of the take.
+        EXPECT_TRUE(PrepareLineArguments(owner, 1, 1, windows));
+        const merge::SectionArrays *prepared = merge::WorkingSet(sArguments);
+        ASSERT_NE(prepared, nullptr);
+        ASSERT_EQ(prepared->Result.size(), 1U);
+        EXPECT_EQ(prepared->Result[0].Argument()->Name, QStringLiteral("Ancestor"));
+        EXPECT_EQ(prepared->Result[0].TakeLine, tlNone);
+    }
 }
 
 TEST_F(PaneDetailWindowsTest, ADoubleClickNeedsTheSourceBranchsArgumentsTheButtonDoesNot)
